A test can list a column as lacking for the row with a given key, but the entry takes effect only when the row's first column holds text. With an integer, decimal, date, Boolean or binary first column the entry is silently ignored and the column is handed out. Such rows should match too. Numbers read in decimal with a point in any user locale, Booleans as True or False, dates as 2024-03-01 with the time following unless it is midnight, bytes as uppercase hex. Text keys keep matching exactly, and Null or object values match no entry.

CurrentRowLacks decides whether the current row lacks the column that is asked for by name. It reads the first column of the real collection into key and then gives up with false unless key.Get()->vt is VT_BSTR. Only after that test does it compare lacking.key with the value. The list of lacking columns therefore works only for recordsets whose first column is text.

The unpleasant part is that nothing tells the test author. An entry with the key L"7" over an integer first column is a reasonable thing to write, since the header describes the key as what the row's first column "reads as". The double accepts the entry, never applies it and hands out the column. A test that is meant to exercise a refused column then exercises an ordinary one.

Take a row whose first column arrives as VT_I4 with the value 7, and an entry with the key L"7" and the name L"Total". Today the condition key.Get()->vt != VT_BSTR is true, so the function returns false before the loop starts. With the new lines KeyText turns the value into "7", the comparison in the loop succeeds, and the function returns true for L"Total" in any letter case.

The key is a std::wstring in the Lacking struct, and that struct belongs to the header, so I leave its type alone. A VARIANT key would be more exact, but it would change every place that builds such an entry. Turning the row's value into text is the direction that fits the existing type, and it matches the wording "reads as".

The other direction would be to convert each key into the type of the row's value and compare there. That repeats a conversion for every entry and needs a comparison for each type, including currency and decimal. It would also accept several spellings of one number, such as L"7" and L"07". One text per value is simpler to state and simpler to check.

For numbers I let OLE Automation do the work, as get_Item already does with VariantChangeType. The plain function uses the user's locale, however, and a double of 2.5 can then read as "2,5" on some machines. A test key must not depend on who runs the test, so I call VariantChangeTypeEx with LOCALE_INVARIANT. The value 2.5 then reads as "2.5" everywhere.

Two scalar types deserve their own treatment. Without a flag, a VARIANT_BOOL converts to the number behind it, so true becomes "-1", which nobody would think to write as a key. I return True or False directly. Dates in the invariant locale come out with slashes and the month first, which is easy to misread, so DateText writes them year first.

DateText leaves out the time when hour, minute and second are all zero. A date column holds whole days, and a key with a row of zeros behind it would be noise. The serial date 45352 therefore reads as "2024-03-01", while 45352.5 reads as "2024-03-01 12:00:00". The rule looks only at the value, so a timestamp that falls exactly on midnight also reads as the date alone.

Binary keys arrive as an array of VT_UI1, which VariantChangeTypeEx does not turn into hex digits. BytesText writes two uppercase hex digits per byte, without a prefix, so the bytes 0x0A and 0x1F read as "0A1F". It takes the length from the array's bounds and releases the data access before it returns. If the bounds or the data cannot be read, it yields no text.

Some values should still match nothing. Null and empty have no text that a test could sensibly name, and an empty value would otherwise convert to an empty string and match an entry with an empty key. Objects are excluded explicitly as well, because converting a VT_DISPATCH can invoke the object's default property, and a test double should not cause such a call. Anything that fails to convert also yields no text.

I return std::optional<std::wstring> so that "no text" stays distinct from "empty text". That distinction matters for a text column holding an empty string, which an entry with an empty key can match today and should go on matching. A null BSTR counts as empty text, as COM treats it; at present it would reach the wstring comparison as a null pointer. The new type needs the <optional> header, and I include <string> beside it because the helpers build strings themselves.

Tests that work today should not notice anything. For a VT_BSTR value KeyText returns the same characters, the key comparison remains exact and the name comparison still goes through _wcsicmp. The early return for an empty lacking_ stays ahead of everything, so recordsets without such entries cause no extra read. The first column is still fetched and read once per check, straight from inner_, so the script counts no additional calls.

The one visible difference is that an entry naming a non-text key, which has no effect now, begins to refuse its column. That is the purpose of the change. It is probably safe for the present tests, because an entry that does nothing would hardly be kept, but a run of the suite still has to confirm it. The comment at the top of the file should state how keys read, since a test author needs the exact spelling.

A test should pin down one row for each kind of value: the integer 7, the double 2.5, both Booleans, a date with and without a time, and a short byte array. For each it should look up the listed name on the matching row and expect the refusal, then move to another row and expect the column. A row with Null in the first column should still hand out the column. An existing text key that differs only in case should also remain without a match.

@@ -5,13 +5,18 @@
  * column handed out twice is the same object and its reference count reflects both hand-outs. Each
  * COM call first asks the shared AdoScript whether to fail. Name() reads names without that step,
  * so lookups by name add no scripted calls of their own. A name listed as lacking for the current
- * row's key is refused before any position is looked up.
+ * row's key is refused before any position is looked up. The key is the row's first column read as
+ * text: numbers in decimal with a point whatever the user's locale, Booleans as True or False,
+ * dates as 2024-03-01 or 2024-03-01 12:00:00, bytes as uppercase hex digits. Null and objects
+ * have no such text, so their rows lack nothing.
  */
 #include "support/scriptableFields.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "common/bstr.h"
 #include "common/variant.h"
@@ -21,6 +26,67 @@
 
 constexpr AdoLongPtr kChapterSize = 4;
 constexpr HRESULT kItemNotFound = static_cast<HRESULT>(0x800A0CC1);
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Year first, and without the time at midnight, so that a date column's keys are plain dates.
+std::optional<std::wstring> DateText(DATE date) {
+    SYSTEMTIME parts;
+    if (!VariantTimeToSystemTime(date, &parts)) return std::nullopt;
+    wchar_t text[32];
+    if (parts.wHour == 0 && parts.wMinute == 0 && parts.wSecond == 0)
+        swprintf(text, std::size(text), L"%04d-%02d-%02d", parts.wYear, parts.wMonth, parts.wDay);
+    else
+        swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d", parts.wYear, parts.wMonth, parts.wDay,
+                 parts.wHour, parts.wMinute, parts.wSecond);
+    return text;
+}
+
+// Two hex digits per byte, without a prefix.
+std::optional<std::wstring> BytesText(SAFEARRAY* bytes) {
+    LONG first = 0;
+    LONG last = -1;
+    void* data = nullptr;
+    if (FAILED(SafeArrayGetLBound(bytes, 1, &first)) || FAILED(SafeArrayGetUBound(bytes, 1, &last)) ||
+        FAILED(SafeArrayAccessData(bytes, &data)))
+        return std::nullopt;
+    const BYTE* byte = static_cast<const BYTE*>(data);
+    std::wstring text;
+    for (LONG left = last - first + 1; left > 0; --left, ++byte) {
+        text += kHexDigits[*byte >> 4];
+        text += kHexDigits[*byte & 0x0F];
+    }
+    SafeArrayUnaccessData(bytes);
+    return text;
+}
+
+// A row's first column as the text that a lacking column's key is compared with; nothing for a
+// value that has no such text.
+std::optional<std::wstring> KeyText(VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        // Converting an object would call its default property.
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return std::nullopt;
+        case VT_BSTR:
+            // A null BSTR is an empty text.
+            return value.bstrVal ? value.bstrVal : L"";
+        case VT_BOOL:
+            // The conversion below would give -1 for true.
+            return value.boolVal ? L"True" : L"False";
+        case VT_DATE:
+            return DateText(value.date);
+        case VT_ARRAY | VT_UI1:
+            return BytesText(value.parray);
+        default: {
+            // The invariant locale keeps the decimal point the same for every user.
+            Variant text;
+            if (FAILED(VariantChangeTypeEx(text.Get(), &value, LOCALE_INVARIANT, 0, VT_BSTR))) return std::nullopt;
+            return text.Get()->bstrVal;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,12 +208,15 @@
     if (lacking_.empty()) return false;
     ComPtr<Field> first;
     Variant key;
-    // Any failure, or a first column that is not text, counts as not lacking.
-    if (FAILED(inner_->get_Item(*I4(0).Get(), first.ReleaseAndGetAddressOf())) || FAILED(first->get_Value(key.Get())) ||
-        key.Get()->vt != VT_BSTR)
+    // A first column that cannot be read counts as not lacking.
+    if (FAILED(inner_->get_Item(*I4(0).Get(), first.ReleaseAndGetAddressOf())) || FAILED(first->get_Value(key.Get())))
         return false;
+    // So does a value without a text to compare, such as Null.
+    const std::optional<std::wstring> keyText = KeyText(*key.Get());
+    if (!keyText) return false;
+    // The key must match exactly; the column's name matches without regard to case.
     for (const Lacking& lacking : lacking_)
-        if (lacking.key == key.Get()->bstrVal && _wcsicmp(lacking.name.c_str(), name ? name : L"") == 0) return true;
+        if (lacking.key == *keyText && _wcsicmp(lacking.name.c_str(), name ? name : L"") == 0) return true;
     return false;
 }
 
